The positional sound tests leave several inputs of the spatial formula unchecked. The listener's up vector, place and velocity never vary, the rolloff factor is always 1, no sound plays closer than the minimum distance or moves across the line of hearing, and the distance factor is not tried on a moving sound. A mistake in any of these would pass unnoticed.

Please cover them on the offline mix with exact expected levels and pitches. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The mix a positional channel gets depends on more than the sound's own place and velocity. `SpatialListener` carries a position, a velocity, a forward and an up vector, and three factors, and `spatialMix` takes all of them. The present checks turn the listener round and move the sound, but every `setListener` call passes `{}` for position and velocity and `{0, 1, 0}` for up. If the driver dropped one of those arguments, these tests would still pass.

The up vector fits best into the pan test, just before `left->stop()`, while the sound at `{-1, 0, 0}` is still playing. With forward `{0, 0, 1}` and up `{0, 1, 0}`, the listener's right is +x, so this sound is on the left. With up `{0, -1, 0}` the right becomes -x, and the same sound must give 0 on the left and 0.5 on the right. Code that ignored up would give 0.5 and 0 instead. The expected result equals the one for the turned listener, but the forward vector differs, so the check still depends on up.

The same channel can also cover the minimum distance. I turn the listener to face -x and move the sound to half a metre. The pan is then 0, and the gain is documented as 1 within one metre, so both sides should peak at 0.5. Without that limit, `1 / (1 + (0.5 - 1))` gives a factor of 2, which would double the level unless something clamps it. Facing the sound also checks a quarter turn, where the direction has no component along the listener's right.

Rolloff needs values other than 1, because a factor of 1 cannot show whether it is multiplied in at all. For a sound four metres ahead, rolloff 0 must leave the peak at 0.5, and rolloff 2 must give 0.5 / (1 + 2 * 3), which is 0.5 / 7 or about 0.071. If the factor were ignored, both would read 0.125. I then place the listener at `{1, 0, 4}`, one metre to the right of the sound. That must give 0.5 on the left and 0 on the right, since rolloff has no effect at one metre. One listener position therefore checks both distance and pan.

For the Doppler shift, the whistle test uses only velocities along the line between sound and listener. A sound at `{0, 0, 10}` moving at `{34, 0, 0}` has no component along that line, so it must be heard at 1000 Hz. Code that used the plain speed instead of that component would shift it by roughly 100 Hz, far outside the tolerance of 2.

This extra case has a cost in sample length. At the approaching pitch, 0.8 s of output uses about 0.89 s of the file, the receding pitch uses about 0.73 s, and the unshifted check uses 0.8 s. That is about 2.42 s of the present 3.0 s tone. Another 0.8 s brings the total to about 3.22 s, so the sound would end during the last measurement. I make the tone 4.0 s long, which is simpler than stopping the channel and starting a second one, and keeps all four measurements on one channel.

The listener's velocity gets its own test. I considered expecting a number for a listener moving toward a still sound, but 1100 Hz and 1111 Hz are both defensible there, depending on whether the formula treats the listener separately or uses the relative velocity. The header does not say which it is, and a test should not guess. When both move at `{0, 0, -34}`, either formula gives 1000 Hz, whereas ignoring the listener's velocity gives 1111.1 Hz. That is the case I check.

The same test then sets the distance factor to 2 with the listener at rest. Velocities are in world units per second, so 34 units become 17 metres per second, and the pitch must be 1000 * 340 / 323, or about 1052.6 Hz. Leaving the velocity unscaled would give 1111.1 Hz. The two measurements use about 1.64 s of sound, so a 3.0 s tone is enough here.

In each new case I call `setListener` after `setListenerFactors`, as the whistle test already does. Whether the factors alone reach a playing channel probably depends on the driver, and I do not want these checks to settle that. The tolerances match the existing ones: 1e-3 for peaks, 2 Hz for pitch, and exact zero for a silent side. The opening comment also has to mention moving listeners, since the file now covers them.

@@ -1,5 +1,5 @@
 // Positional sound through the driver: panning from the listener's axes, roll-off
-// with distance and the Doppler shift of a moving sound, on the offline mix.
+// with distance and the Doppler shift of moving sounds and listeners, on the offline mix.
 #include <cmath>
 
 #include "tests/sound/sound_fixture.h"
@@ -36,6 +36,17 @@
                   std::tie(l, r) = sides();
                   EXPECT_EQ(l, 0.0f);
                   EXPECT_NEAR(r, 0.5f, 1e-3f);
+                  // Facing +z again but upside down: still on its right.
+                  driver().setListener({}, {}, {0, 0, 1}, {0, -1, 0});
+                  std::tie(l, r) = sides();
+                  EXPECT_EQ(l, 0.0f);
+                  EXPECT_NEAR(r, 0.5f, 1e-3f);
+                  // Facing the sound, now within the minimum distance: both sides, no louder.
+                  driver().setListener({}, {}, {-1, 0, 0}, {0, 1, 0});
+                  left->set3D({-0.5f, 0, 0}, {});
+                  std::tie(l, r) = sides();
+                  EXPECT_NEAR(l, 0.5f, 1e-3f);
+                  EXPECT_NEAR(r, 0.5f, 1e-3f);
                   left->stop();
 
                   // In front, at 2 and at 4 metres: 1 / (1 + rolloff (d - 1)).
@@ -56,8 +67,31 @@
               "");
 }
 
+TEST(PositionalSound, LoudnessFollowsTheRolloffFactorAndTheListenersPlace) {
+    std::string path = soundFile("drone.wav", tone(200, 3.0));
+    EXPECT_EQ(runWithSound([&] {
+                  Sound& s = *driver().sound(_fload3dsound(S(path)));
+                  driver().setListenerFactors(0, 1, 1);  // rolloff 0: no fading
+                  driver().setListener({}, {}, {0, 0, 1}, {0, 1, 0});
+                  driver().play3D(s, {0, 0, 4}, {});
+                  auto [l, r] = sides();
+                  EXPECT_NEAR(l, 0.5f, 1e-3f);
+                  // Rolloff 2 at 4 metres: 1 / (1 + 2 * 3).
+                  driver().setListenerFactors(2, 1, 1);
+                  driver().setListener({}, {}, {0, 0, 1}, {0, 1, 0});
+                  std::tie(l, r) = sides();
+                  EXPECT_NEAR(l, 0.5f / 7, 1e-3f);
+                  // The listener one metre to the right of the sound: full volume, on its left.
+                  driver().setListener({1, 0, 4}, {}, {0, 0, 1}, {0, 1, 0});
+                  std::tie(l, r) = sides();
+                  EXPECT_NEAR(l, 0.5f, 1e-3f);
+                  EXPECT_EQ(r, 0.0f);
+              }),
+              "");
+}
+
 TEST(PositionalSound, AnApproachingSoundIsHeardHigherAndARecedingOneLower) {
-    std::string path = soundFile("whistle.wav", tone(1000, 3.0));
+    std::string path = soundFile("whistle.wav", tone(1000, 4.0));
     EXPECT_EQ(runWithSound([&] {
                   Sound& s = *driver().sound(_fload3dsound(S(path)));
                   driver().setListenerFactors(1, 1, 1);
@@ -67,6 +101,8 @@
                   EXPECT_NEAR(dominantFrequency(side(render(0.8), 0), 44100), 1111.1, 2);
                   channel->set3D({0, 0, 10}, {0, 0, 34});  // away: 1000 * 340 / 374
                   EXPECT_NEAR(dominantFrequency(side(render(0.8), 0), 44100), 909.1, 2);
+                  channel->set3D({0, 0, 10}, {34, 0, 0});  // across: neither nearer nor farther
+                  EXPECT_NEAR(dominantFrequency(side(render(0.8), 0), 44100), 1000, 2);
                   driver().setListenerFactors(1, 0, 1);  // Doppler scale 0: no shift
                   driver().setListener({}, {}, {0, 0, 1}, {0, 1, 0});
                   EXPECT_NEAR(dominantFrequency(side(render(0.8), 0), 44100), 1000, 2);
@@ -74,5 +110,22 @@
               "");
 }
 
+TEST(PositionalSound, TheShiftCountsTheListenersMotionAndTheDistanceFactor) {
+    std::string path = soundFile("siren.wav", tone(1000, 3.0));
+    EXPECT_EQ(runWithSound([&] {
+                  Sound& s = *driver().sound(_fload3dsound(S(path)));
+                  // The listener moves along with the sound: no shift.
+                  driver().setListenerFactors(1, 1, 1);
+                  driver().setListener({}, {0, 0, -34}, {0, 0, 1}, {0, 1, 0});
+                  driver().play3D(s, {0, 0, 10}, {0, 0, -34});
+                  EXPECT_NEAR(dominantFrequency(side(render(0.8), 0), 44100), 1000, 2);
+                  // At rest, with 2 units per metre: 17 m/s toward it, 1000 * 340 / (340 - 17).
+                  driver().setListenerFactors(1, 1, 2);
+                  driver().setListener({}, {}, {0, 0, 1}, {0, 1, 0});
+                  EXPECT_NEAR(dominantFrequency(side(render(0.8), 0), 44100), 1052.6, 2);
+              }),
+              "");
+}
+
 }  // namespace
 }  // namespace tarsk::test
